The code that predicts which source area a draw or blit reads is awkward about columns. The clipping helper returns a range of rows, so the blit stores left and right in fields called top and bottom and needs a comment to say so. Other column and destination limits are clipped by hand instead. Column and row intervals should be expressed and clipped in the same way, under names that suit both axes, so that the two axes are easy to compare and hard to mix up. All returned areas must stay the same, including the empty ones.

The awkwardness starts in clampTo. It clips [from, to) to [0, size), which is an operation on one axis, yet it returns a RowRange, whose fields are top and bottom. areaReadByBlit calls it for columns as well, so its final return reads columns.top as the left edge and columns.bottom as the right edge. The comment above that return exists only to excuse this. Somebody who swaps two of those four fields gets code that compiles and still looks plausible.

The same type probably explains why areaReadByDraw treats its axes differently. Rows go through clampTo in source coordinates, while columns are clipped in destination coordinates with left and right and then shifted back by x. Both calculations are correct, but a reader has to work out that they are the same calculation. areaReadByBlit also repeats the max and min pair by hand for all four edges of destRect, although that is exactly what clampTo does.

I want a small file-local type for a half-open interval on either axis, with from and to as its ends. RowRange is declared in the header and the tests compare against it, so renaming its fields is not an option, and it remains the right type for functions that really return rows. A separate column type would only duplicate the clipping. With a neutral Span, clampTo serves destination columns, destination rows, source columns and source rows alike, and a single helper, toRect, turns two spans into a Rect.

For the draw, source column -x lies under destination column 0, so the visible columns are [-x, dest.width() - x) clipped to the source width. Take x = -20, a destination 100 wide and a source 50 wide. The present lines give left = 0 and right = 30, and subtracting x yields columns 20 to 50. The new lines clip [20, 120) to [20, 50), which is the same result. In general, max(x, 0) - x equals max(0, -x), and min(x + width, dest.width()) - x equals min(width, dest.width() - x), so the two forms agree for every x.

Empty results need the most care. Today clampTo turns every missed or inverted range into the default value, and the area functions return a default Rect. If clampTo only clips, an empty Span can keep odd ends: with x = 120 and the same sizes, [-120, -20) becomes [0, -20). toRect therefore has to check both spans and return {} when either is empty. This matters because the tests compare some row results with RowRange{} exactly, and a leftover negative end would break that equality.

Integer width is the other trap. Span keeps 64-bit ends, and the casts to int move into toRect, after the emptiness check. For x = INT32_MIN, the start of the column interval is 2147483648, which does not fit in an int. No int source width reaches past that start, so the span is empty and toRect returns before any cast. For a span that is not empty, from is at least 0 and to is at most size, so the casts see the same values that they see today.

In the blit, the destination must still be clipped, and an empty result returned, before the maps are applied, because mapping the last visible column relies on there being one. The mapping itself stays as it is: map the first visible coordinate, map the last one and add one. Mapped columns -2 to 5 on a source 4 wide still form [-2, 6) and are clipped to [0, 4). The comment there mentions right by name, so it has to refer to the end of the visible span instead.

No caller should notice anything, since the public signatures and the returned values stay the same. The existing tests for INT32_MIN offsets already cover the empty draw cases through the row functions. Columns deserve a direct check on areaReadByDraw: one draw with a negative x that expects columns 20 to 50, and one draw wholly to the right of the destination that expects exactly Rect{}. A blit whose mapped columns overrun the source on both sides would pin down the left and right edges of the other function.

@@ -14,53 +14,53 @@
 namespace raster {
 namespace {
 
-// [from, to) clipped to [0, size).
-RowRange clampTo(std::int64_t size, std::int64_t from, std::int64_t to) {
-    const std::int64_t t = std::max<std::int64_t>(from, 0);
-    const std::int64_t b = std::min<std::int64_t>(to, size);
-    // Ranges that miss the source or are inverted all become the same empty range.
-    if (b <= t)
+// [from, to) along one axis, either columns or rows.
+struct Span {
+    std::int64_t from, to;
+
+    constexpr bool empty() const { return to <= from; }
+};
+
+// `span` clipped to [0, size); empty when it misses that range or is inverted.
+Span clampTo(std::int64_t size, Span span) {
+    return {std::max<std::int64_t>(span.from, 0), std::min<std::int64_t>(span.to, size)};
+}
+
+// Whichever span is empty, and whatever its ends, the result is the same empty rectangle.
+Rect toRect(Span columns, Span rows) {
+    if (columns.empty() || rows.empty())
         return {};
-    return {static_cast<int>(t), static_cast<int>(b)};
+    return {static_cast<int>(columns.from), static_cast<int>(rows.from),
+            static_cast<int>(columns.to), static_cast<int>(rows.to)};
 }
 
 } // namespace
 
 Rect areaReadByDraw(const Pixmap& dest, int x, int y, Rect srcSize) {
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + srcSize.width(), dest.width());
-    if (right <= left)
-        return {};
     // Destination row 0 shows source row -y. With y = -20, a destination 100 high and a source 50
-    // high, [20, 120) is clipped to [20, 50).
-    const RowRange rows = clampTo(srcSize.height(), std::int64_t{0} - y, std::int64_t{dest.height()} - y);
-    if (rows.empty())
-        return {};
-    return {static_cast<int>(left - x), rows.top, static_cast<int>(right - x), rows.bottom};
+    // high, [20, 120) is clipped to [20, 50). Columns follow from x in the same way.
+    const Span columns = clampTo(srcSize.width(), {std::int64_t{0} - x, std::int64_t{dest.width()} - x});
+    const Span rows = clampTo(srcSize.height(), {std::int64_t{0} - y, std::int64_t{dest.height()} - y});
+    return toRect(columns, rows);
 }
 
 Rect areaReadByBlit(const Pixmap& dest, Rect destRect, Rect srcSize, Rect srcRect) {
     // Tested before the maps are built, since an empty rectangle gives no scale.
     if (destRect.empty() || srcRect.empty())
         return {};
-    const std::int64_t left = std::max<std::int64_t>(destRect.left, 0);
-    const std::int64_t right = std::min<std::int64_t>(destRect.right, dest.width());
-    const std::int64_t top = std::max<std::int64_t>(destRect.top, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(destRect.bottom, dest.height());
-    if (right <= left || bottom <= top)
+    const Span visibleColumns = clampTo(dest.width(), {destRect.left, destRect.right});
+    const Span visibleRows = clampTo(dest.height(), {destRect.top, destRect.bottom});
+    if (visibleColumns.empty() || visibleRows.empty())
         return {};
     // The map is monotonic, so the first and last visible destination rows
     // (and columns) bound what the source gives.
     const AxisMap mapX{destRect.left, destRect.width(), srcRect.left, srcRect.width()};
     const AxisMap mapY{destRect.top, destRect.height(), srcRect.top, srcRect.height()};
-    // The last visible column is mapped and one added, because the end is exclusive; right itself
+    // The last visible column is mapped and one added, because the end is exclusive; column `to`
     // is not drawn. Mapped columns -2 to 5 on a source 4 wide give [0, 4).
-    const RowRange columns = clampTo(srcSize.width(), mapX(left), mapX(right - 1) + 1);
-    const RowRange rows = clampTo(srcSize.height(), mapY(top), mapY(bottom - 1) + 1);
-    if (columns.empty() || rows.empty())
-        return {};
-    // For columns, top and bottom of the range hold left and right.
-    return {columns.top, rows.top, columns.bottom, rows.bottom};
+    const Span columns = clampTo(srcSize.width(), {mapX(visibleColumns.from), mapX(visibleColumns.to - 1) + 1});
+    const Span rows = clampTo(srcSize.height(), {mapY(visibleRows.from), mapY(visibleRows.to - 1) + 1});
+    return toRect(columns, rows);
 }
 
 // A draw that misses dest sideways reports no rows, even where its rows overlap.
